The test LzwParametersFromTheDictionary does not test what its name says. It passes EarlyChange 0 with a sample so short that the parameter makes no difference, as its own comment admits, so a filter selection that ignores EarlyChange still passes. Make the LZW tests fail when EarlyChange is ignored or given to the wrong filter. Cover the values 0 and 1, the default when it is missing, use together with a PNG predictor, and parameters in two-filter chains. Both LZWDecode and LZW should be covered, and the existing short sample must stay checked.

LzwParametersFromTheDictionary builds a DecodeParms dictionary with EarlyChange 0, decodes a nine-byte sample and expects "-----A---B". The comment above the sample says that the data is LZW with EarlyChange 1, and that the two settings differ only once codes grow past 9 bits. The assertion therefore holds whether applyFilters forwards the 0, forwards a constant 1, or never looks at the key. The test is named after a parameter that it cannot observe.

The arithmetic confirms this. Nine bytes are 72 bits, which is room for at most eight 9-bit codes. With the clear code first, the decoder's table holds 258 entries' worth of codes, and each code after the first literal adds one more. The width goes from 9 to 10 bits when the next free code reaches 512, or 511 with EarlyChange 1. Eight codes do not come close to either number, so a stream that tells the settings apart needs roughly 255 data codes.

I need encoded data of that length under both settings, so I add a small encoder, lzwLiteral, which takes the EarlyChange value as an argument. It follows the idea of rlLiteral, which emits literal runs only. Every input byte becomes one literal code and no table string is ever reused. The decoder still adds an entry per code, so the code width grows on the normal schedule, and the width is what EarlyChange controls. A dictionary-building encoder would be longer and would test nothing more about parameter selection.

The off-by-one has to be exact. The first code after a clear adds no entry, so after k literals the decoder's next free code is 257 + k. The encoder starts its counter at 257, increments it after each literal, and widens when the counter plus earlyChange equals 1 << width. With EarlyChange 1 the first widening comes after 254 literals, and with EarlyChange 0 it comes after 255. The production decoder probably applies the same rule, since this is the standard PDF definition, but that is the one assumption to confirm by running the tests.

Take kPlain, a short text prefix plus 2000 pseudo-random bytes, encoded with EarlyChange 0. The 255th literal is still written in nine bits. A decoder that wrongly uses 1 reads ten bits there, so a literal 5, 000000101, followed by the leading 0 of the next code, comes out as 10. Every later code is then misaligned, and the comparison with kPlain fails. Under the present sample, the same faulty decoder returns "-----A---B" and the test passes.

One direction alone is not enough. If only EarlyChange 0 were checked with long data, a selection that always used 0 would pass. The rewritten test therefore decodes long data with an explicit 0, with an explicit 1, and with a DecodeParms dictionary that has Predictor and Columns but no EarlyChange, where the default of 1 must apply. It also combines EarlyChange 0 with Predictor 12, so that reading one parameter cannot hide the loss of the other. For these predictor cases I use 800 bytes in rows of four, which become 1000 bytes once upRows adds its tag bytes, well past the first widening. The loop runs all of this under both LZWDecode and LZW.

I keep the short sample as the first case. It is independent of my encoder, so it still guards against the encoder and the decoder sharing the same mistake in the basic code layout. Its comment has to change, because it should now say plainly that this sample does not distinguish the settings and that the longer cases do.

The table in SupportedFiltersAndChains is the right home for the rest. Its neighbouring entries cover RunLengthDecode and RL without parameters, and LZW fits beside them in the same form. For chains, a parameter array pairs EarlyChange 0 with LZW in second place and in first place. A lone DecodeParms dictionary belongs to the last filter, so in a chain of LZW then Flate an EarlyChange 0 there must not reach LZW. That case stores data encoded with EarlyChange 1, and it fails if the dictionary is handed to the first filter.

There are two limits to respect in the encoder. It never emits a second clear code, so its input must stay short enough that the table does not fill up at 4096 entries. At one entry per byte, the 2046 bytes of kPlain end far below that, and I state the limit in a comment. The end code 257 is written at the current width, and leftover bits are padded with zeros on the right, because LZW packs codes from the high bit down.

Only test code changes, so applyFilters keeps its behaviour and callers notice nothing. The small lzwParams helper next to pngParams keeps the new dictionaries readable. If one of the long cases fails, the traces name the filter spelling and the case, which should separate a lost parameter from a wrong default.

@@ -50,6 +50,8 @@
 
 // Predictor 12 is the PDF code for the PNG Up predictor, matching the rows upRows builds.
 CPdfElement pngParams(int columns) { return dict({{"Predictor", integer(12)}, {"Columns", integer(columns)}}); }
+
+CPdfElement lzwParams(int earlyChange) { return dict({{"EarlyChange", integer(earlyChange)}}); }
 
 std::string hexEncode(const std::string& in) {
     static const char digits[] = "0123456789ABCDEF";
@@ -103,6 +105,32 @@
         out.append(in, i, n);
     }
     return out + "\x80";
+}
+
+// LZW of literal codes only. The decoder still adds a table entry per code, so the code width grows
+// as usual, one code sooner with earlyChange 1 than with 0. There is no second clear code: the input
+// must be short enough (under 3800 bytes) not to fill the table.
+std::string lzwLiteral(const std::string& in, int earlyChange) {
+    std::string out;
+    uint32_t bits = 0;
+    int held = 0;  // bits not written yet
+    int width = 9;
+    auto put = [&](int code) {
+        bits = (bits << width) | static_cast<uint32_t>(code);
+        for (held += width; held >= 8; held -= 8)
+            out.push_back(static_cast<char>((bits >> (held - 8)) & 0xFF));
+    };
+    put(256);  // clear table
+    // The decoder's next free code; the first literal adds no entry and leaves it at 258.
+    int next = 257;
+    for (unsigned char c : in) {
+        put(c);
+        ++next;
+        if (width < 12 && next + earlyChange == (1 << width)) ++width;
+    }
+    put(257);  // end of data
+    if (held > 0) out.push_back(static_cast<char>((bits << (8 - held)) & 0xFF));
+    return out;
 }
 
 // A content-like text prefix followed by 2000 pseudo-random bytes.
@@ -134,6 +162,8 @@
         {"A85", dict({{"Filter", name("A85")}}), a85Encode(kPlain), kPlain},
         {"RunLengthDecode", dict({{"Filter", name("RunLengthDecode")}}), rlLiteral(kPlain), kPlain},
         {"RL", dict({{"Filter", name("RL")}}), rlLiteral(kPlain), kPlain},
+        {"LZWDecode", dict({{"Filter", name("LZWDecode")}}), lzwLiteral(kPlain, 1), kPlain},
+        {"LZW", dict({{"Filter", name("LZW")}}), lzwLiteral(kPlain, 1), kPlain},
         {"one-item array with a parameter dictionary",
          dict({{"Filter", array({name("FlateDecode")})}, {"DecodeParms", pngParams(4)}}), zCompress(upRows(rows, 4)),
          rows},
@@ -153,6 +183,15 @@
         {"A85 then Flate, lone dictionary belongs to the last filter",
          dict({{"Filter", array({name("ASCII85Decode"), name("FlateDecode")})}, {"DecodeParms", pngParams(4)}}),
          a85Encode(zCompress(upRows(rows, 4))), rows},
+        {"A85 then LZW, parameters [null <<EarlyChange 0>>]",
+         dict({{"Filter", array({name("A85"), name("LZW")})}, {"DecodeParms", array({null(), lzwParams(0)})}}),
+         a85Encode(lzwLiteral(kPlain, 0)), kPlain},
+        {"LZW then Flate, parameters [<<EarlyChange 0>> null]",
+         dict({{"Filter", array({name("LZW"), name("Fl")})}, {"DecodeParms", array({lzwParams(0), null()})}}),
+         lzwLiteral(zCompress(kPlain), 0), kPlain},
+        {"LZW then Flate, lone dictionary leaves LZW with the default",
+         dict({{"Filter", array({name("LZW"), name("Fl")})}, {"DecodeParms", lzwParams(0)}}),
+         lzwLiteral(zCompress(kPlain), 1), kPlain},
         {"parameter array shorter than the chain",
          dict({{"Filter", array({name("FlateDecode"), name("ASCIIHexDecode")})}, {"DecodeParms", array({null()})}}),
          zCompress(hexEncode(kPlain)), kPlain},
@@ -179,15 +218,32 @@
 }
 
 TEST(ApplyFilters, LzwParametersFromTheDictionary) {
-    // "-----A---B" in LZW with EarlyChange 1; EarlyChange 0 reads it differently
-    // only once codes grow past 9 bits, so a short sample decodes either way.
+    // "-----A---B" in LZW. EarlyChange matters only once codes grow past 9 bits, so this short
+    // sample decodes either way; the longer cases below tell the two settings apart.
     const std::string enc("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9);
+    const std::string rows = pseudoRandom(4 * 200, 43, 16);
     for (const char* n : {"LZWDecode", "LZW"}) {
-        // EarlyChange 0 is read from DecodeParms, under both the full name and the abbreviation.
-        CPdfElement d = dict({{"Filter", name(n)}, {"DecodeParms", dict({{"EarlyChange", integer(0)}})}});
-        CPdfStreamRef s(applyFilters(new TestBytesStream(enc), d));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(readAllChars(s.get()), "-----A---B");
+        SCOPED_TRACE(n);
+        const FilterCase cases[] = {
+            {"short sample", dict({{"Filter", name(n)}, {"DecodeParms", lzwParams(0)}}), enc, "-----A---B"},
+            {"EarlyChange 0", dict({{"Filter", name(n)}, {"DecodeParms", lzwParams(0)}}), lzwLiteral(kPlain, 0),
+             kPlain},
+            {"EarlyChange 1", dict({{"Filter", name(n)}, {"DecodeParms", lzwParams(1)}}), lzwLiteral(kPlain, 1),
+             kPlain},
+            {"predictor, EarlyChange missing", dict({{"Filter", name(n)}, {"DecodeParms", pngParams(4)}}),
+             lzwLiteral(upRows(rows, 4), 1), rows},
+            {"predictor, EarlyChange 0",
+             dict({{"Filter", name(n)},
+                   {"DecodeParms",
+                    dict({{"EarlyChange", integer(0)}, {"Predictor", integer(12)}, {"Columns", integer(4)}})}}),
+             lzwLiteral(upRows(rows, 4), 0), rows},
+        };
+        for (const FilterCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            CPdfStreamRef s(applyFilters(new TestBytesStream(c.stored), c.dict));
+            ASSERT_TRUE(s);
+            EXPECT_EQ(readAllChars(s.get()), c.want);
+        }
     }
 }
 
